Text that starts and ends with the same quote mark does not survive a save and reload. SaveSettings writes it as it stands, LoadSettings takes one enclosing pair off, and a seller name typed as "A" comes back as A. Please make such text come back with its own quotes. Blanks around a value may still be dropped, as now.

Please also rewrite SaveSettings so that the rule for optional keys, now spelled out separately for each option, is stated once per kind of value. Which keys get written, and in what order, must not change.

SaveSettings and LoadSettings disagree about quotes. The reading side cleans every raw value with ProfileText, which trims blanks and then removes one pair of enclosing quotes when the first and last characters are the same quote mark. The writing side hands values such as values.reviewer and values.seller_name straight to ini.SetValue. Text that happens to look quoted is therefore changed by a single save and load.

The plain case is a seller name typed as "A", with the marks as part of the name. Under the present lines the set_text helper stores XFMC with exactly those three characters. The next load sees an enclosing pair, strips it and returns A. The main form loads the settings and saves them again, so the shorter text probably goes back into the file and the marks are gone for good.

A less obvious case is 'A' & 'B', where the marks do not form one pair at all. The first and last characters are still the same mark, so the present round trip yields A' & 'B, which is plainly damaged. This case tells me that the fix cannot ask whether the quotes look like a deliberate wrapper. It has to ask exactly the question that the reader asks.

The remedy is to add a pair for the reader to remove. If ProfileText would alter the trimmed value, the value goes into the file inside an extra pair of double quotes. "A" is then stored as ""A"", and 'A' & 'B' is stored as "'A' & 'B'". Reading takes off the outer pair in both cases and returns what was typed.

I considered changing the reader to keep quotes, but that would be wrong. LoadSettings deliberately reads as the Windows profile functions do, and an existing file may hold a path or a name in quotes that are only a wrapper. The stored format already allows an enclosing pair, so making use of it on the writing side needs no new convention, and files already on disk read as they do today.

The test for when to add the pair should call ProfileText itself instead of repeating its conditions. A helper named StoredText trims the value, compares the result with ProfileText of the same text, and returns the value untouched when the two are equal. If the quote rule in ProfileText ever changes, the decision on the writing side follows it. A lone quote mark or a value with mismatched marks passes the comparison and is stored as before.

Blanks need some care. Comparing ProfileText with the untrimmed value would also wrap text that merely has spaces around it, and a reviewer made only of spaces would then start to come back as spaces instead of as empty text. That is a different behaviour and nobody needs it here. Trimming before the comparison limits the change to quotes, and a blank value is written exactly as it is now.

Two quote marks with nothing between them are the smallest affected value. ProfileText turns them into empty text today. With the extra pair, four marks are stored and two come back. IsBlank does not treat two marks as blank, so set_text already writes that value for a seller field, and the only thing that changes is the text stored under the key.

There is one limit to keep in mind. IniFile reads values up to 2047 bytes, and the extra pair costs two of them. A quoted value that already sits at that limit could probably lose its closing mark on reading. Names, addresses and paths are far shorter than that, so I do not add a special case for it.

Where the wrapping is applied matters as much as the rule. SaveSettings calls ini.SetValue directly in many places and through two lambdas, set_text and set. Wrapping the argument at each text call would work today, but the next key someone adds could easily miss it. I prefer a small ProfileWriter class in the unnamed namespace that holds a reference to the IniFile, so that every value SaveSettings stores passes through one function.

The same class can take over the repeated conditions. MHPP, ByLimit, FPLX and NSRLX each spell out that a flag is written when it is on or when the key is already in the file, and each then chooses between "1" and "0". MaxLines has the numeric form of that rule, and set_text has the form for text. One method for flags, one for counts and one for optional text state each form once, and all three share a single check for whether the key exists.

I keep the other two rules apart from the optional one. The paths under Files are skipped when blank even if the key exists, because a blank filename must leave the previous path in place, so they get their own method. The core keys under FPSetup are written unconditionally. The comment there speaks of five such keys while only KPXE, FHR, SHR and SPBMBBH follow it, so I correct the number to four.

The rest must stay as it is. The keys are set in the same order, because a key that is new to the file probably takes its position from the moment it is first set. A negative split_max_lines is still written when the key exists, since the count method tests for greater than zero just as the present condition does. The window numbers stay behind the same isValid checks, and numbers are never wrapped because their digits contain no quotes. SaveSettings keeps its signature, so the main form and the tests call it as before.

A test should save "A" and 'A' & 'B' as the seller name, the reviewer and the code version, and expect both to load unchanged. It should save the loaded text a second time as well, to show that the marks neither pile up nor disappear. Further cases worth pinning are a lone quote mark, a value of only spaces that still loads as empty, and an option that is off and absent from the file, which must remain absent after a save.

@@ -4,7 +4,8 @@
  * functions would, using ProfileText and ParseProfileInt, and falls back to a default whenever a
  * key is missing or its number will not parse. SaveSettings reloads the whole file first, so that
  * sections and keys it does not touch survive the rewrite. It always writes the core invoice keys.
- * Optional keys are written only when they hold a value or were already in the file.
+ * Optional keys are written only when they hold a value or were already in the file. Text that has
+ * enclosing quotes of its own is saved inside a second pair, because LoadSettings takes one off.
  */
 #include "workflow/AppSettings.h"
 
@@ -31,6 +32,54 @@
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
   return desktop;
 }
+
+// Returns the text to store so that ProfileText gives `value` back with its own quotes. A value
+// that ProfileText would strip goes inside a second pair, so `"abc"` is stored as `""abc""`. Any
+// other value is stored as it is; blanks around a value are still lost when it is read.
+QString StoredText(const QString& value) {
+  const QString text = Trim(value);
+  if (ProfileText(text) == text) return value;
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Sets the values of SaveSettings in an IniFile. Each rule for when a key is written is stated
+// once here, and every value passes through StoredText.
+class ProfileWriter {
+ public:
+  explicit ProfileWriter(IniFile& ini) : ini_(ini) {}
+
+  // Always written, even when the value is blank.
+  void Text(const char* section, const char* key, const QString& value) {
+    ini_.SetValue(QString::fromLatin1(section), QString::fromLatin1(key), StoredText(value));
+  }
+  void Number(const char* section, const char* key, int value) {
+    Text(section, key, QString::number(value));
+  }
+
+  // A blank value leaves whatever the file has.
+  void TextUnlessBlank(const char* section, const char* key, const QString& value) {
+    if (!IsBlank(value)) Text(section, key, value);
+  }
+
+  // The optional keys: a value that equals the default (blank, off or zero) is written only when
+  // the file has the key already, so that it overwrites the old value.
+  void OptionalText(const char* section, const char* key, const QString& value) {
+    if (!IsBlank(value) || Has(section, key)) Text(section, key, value);
+  }
+  void OptionalFlag(const char* section, const char* key, bool on) {
+    if (on || Has(section, key)) Number(section, key, on ? 1 : 0);
+  }
+  void OptionalCount(const char* section, const char* key, int count) {
+    if (count > 0 || Has(section, key)) Number(section, key, count);
+  }
+
+ private:
+  bool Has(const char* section, const char* key) const {
+    return ini_.Value(QString::fromLatin1(section), QString::fromLatin1(key)).has_value();
+  }
+
+  IniFile& ini_;
+};
 }  // namespace
 
 // Quotes are stripped only when the first and last characters are the same quote mark and there
@@ -141,73 +190,42 @@
   // The existing file is loaded so that SetValue only replaces the keys named below and leaves
   // every other entry in place.
   IniFile ini = IniFile::Load(path);
+  ProfileWriter writer(ini);
   // A blank filename leaves the previous path in the file, so the next start still opens the last
   // folder used.
-  if (!IsBlank(values.read_filename)) {
-    ini.SetValue(QStringLiteral("Files"), QStringLiteral("Read"), values.read_filename);
-  }
-  if (!IsBlank(values.xml_filename)) {
-    ini.SetValue(QStringLiteral("Files"), QStringLiteral("Write"), values.xml_filename);
-  }
-  // These five keys are written on every save, even when they are blank.
-  ini.SetValue(QStringLiteral("FPSetup"), QStringLiteral("KPXE"),
-               QString::number(values.limit_index));
-  ini.SetValue(QStringLiteral("FPSetup"), QStringLiteral("FHR"), values.reviewer);
-  ini.SetValue(QStringLiteral("FPSetup"), QStringLiteral("SHR"), values.payee);
-  ini.SetValue(QStringLiteral("FPSetup"), QStringLiteral("SPBMBBH"), values.code_version);
+  writer.TextUnlessBlank("Files", "Read", values.read_filename);
+  writer.TextUnlessBlank("Files", "Write", values.xml_filename);
+  // These four keys are written on every save, even when they are blank.
+  writer.Number("FPSetup", "KPXE", values.limit_index);
+  writer.Text("FPSetup", "FHR", values.reviewer);
+  writer.Text("FPSetup", "SHR", values.payee);
+  writer.Text("FPSetup", "SPBMBBH", values.code_version);
   // Off is the default: a file that never had the option stays as it was.
-  if (values.loose_match || ini.Value(QStringLiteral("ZDFM"), QStringLiteral("MHPP")).has_value()) {
-    ini.SetValue(QStringLiteral("ZDFM"), QStringLiteral("MHPP"),
-                 values.loose_match ? QStringLiteral("1") : QStringLiteral("0"));
-  }
+  writer.OptionalFlag("ZDFM", "MHPP", values.loose_match);
   // The split is off unless chosen; a file that never had it stays as it was.
-  if (values.split_by_limit || ini.Value(QStringLiteral("Split"), QStringLiteral("ByLimit"))) {
-    ini.SetValue(QStringLiteral("Split"), QStringLiteral("ByLimit"),
-                 values.split_by_limit ? QStringLiteral("1") : QStringLiteral("0"));
-  }
+  writer.OptionalFlag("Split", "ByLimit", values.split_by_limit);
   // Zero counts as "no cap" and is written only when the file already has MaxLines, so that
   // turning a cap off overwrites the old number.
-  if (values.split_max_lines > 0 ||
-      ini.Value(QStringLiteral("Split"), QStringLiteral("MaxLines"))) {
-    ini.SetValue(QStringLiteral("Split"), QStringLiteral("MaxLines"),
-                 QString::number(values.split_max_lines));
-  }
-  if (values.special_invoice ||
-      ini.Value(QStringLiteral("FPSetup"), QStringLiteral("FPLX")).has_value()) {
-    ini.SetValue(QStringLiteral("FPSetup"), QStringLiteral("FPLX"),
-                 values.special_invoice ? QStringLiteral("1") : QStringLiteral("0"));
-  }
+  writer.OptionalCount("Split", "MaxLines", values.split_max_lines);
+  writer.OptionalFlag("FPSetup", "FPLX", values.special_invoice);
   // The seller is optional: a file that never had it stays as it was.
-  const auto set_text = [&ini](const char* key, const QString& value) {
-    const QString name = QString::fromLatin1(key);
-    if (!IsBlank(value) || ini.Value(QStringLiteral("FPSetup"), name).has_value()) {
-      ini.SetValue(QStringLiteral("FPSetup"), name, value);
-    }
-  };
-  set_text("XFMC", values.seller_name);
-  set_text("XFSH", values.seller_tax_number);
-  set_text("XFDZDH", values.seller_address_phone);
-  set_text("XFYHZH", values.seller_bank_account);
-  if (values.small_taxpayer ||
-      ini.Value(QStringLiteral("FPSetup"), QStringLiteral("NSRLX")).has_value()) {
-    ini.SetValue(QStringLiteral("FPSetup"), QStringLiteral("NSRLX"),
-                 values.small_taxpayer ? QStringLiteral("1") : QStringLiteral("0"));
-  }
-  const auto set = [&ini](const char* key, int value) {
-    ini.SetValue(QStringLiteral("Window"), QString::fromLatin1(key), QString::number(value));
-  };
+  writer.OptionalText("FPSetup", "XFMC", values.seller_name);
+  writer.OptionalText("FPSetup", "XFSH", values.seller_tax_number);
+  writer.OptionalText("FPSetup", "XFDZDH", values.seller_address_phone);
+  writer.OptionalText("FPSetup", "XFYHZH", values.seller_bank_account);
+  writer.OptionalFlag("FPSetup", "NSRLX", values.small_taxpayer);
   // Maximized is written only together with a valid frame, so a never-shown window leaves the
   // whole [Window] frame untouched.
   if (values.main_window.isValid()) {
-    set("Left", values.main_window.x());
-    set("Top", values.main_window.y());
-    set("Width", values.main_window.width());
-    set("Height", values.main_window.height());
-    set("Maximized", values.main_maximized ? 1 : 0);
+    writer.Number("Window", "Left", values.main_window.x());
+    writer.Number("Window", "Top", values.main_window.y());
+    writer.Number("Window", "Width", values.main_window.width());
+    writer.Number("Window", "Height", values.main_window.height());
+    writer.Number("Window", "Maximized", values.main_maximized ? 1 : 0);
   }
   if (values.goods_window.isValid()) {
-    set("GoodsWidth", values.goods_window.width());
-    set("GoodsHeight", values.goods_window.height());
+    writer.Number("Window", "GoodsWidth", values.goods_window.width());
+    writer.Number("Window", "GoodsHeight", values.goods_window.height());
   }
   // Saving happens once, after every key has been set; a failure to write throws, per the
   // declaration.
